With pooling on, each single-window forecast runs convolution, batch norm and ReLU on trailing positions that fall outside the last whole pool window, and then discards them. It also stores the activations of the whole window and pools them in a second pass. This is the hot path of recursive forecasts, so the front end should skip the discarded positions and pool in the same pass, with forecasts unchanged.

At the moment predict_one runs its front end in two passes. The first loop goes over all L positions and, when P is at least 2, writes a row of C activations per position into act_. The second pass takes T windows of P rows each and keeps the per-channel maximum in seq_. T is L / P rounded down, so when L is not a multiple of P, the first pass computes rows that the second pass does not read. The recursive forecast calls predict_one for one window after another, so this wasted work is repeated on each call.

Take L = 14, P = 4, K = 3 and C = 16. T is 3, so pooling reads positions 0 to 11, yet the conv loop also computes positions 12 and 13. Each of those two costs 48 multiply-adds plus the batch norm and ReLU. With the new bound T * stride, where stride is P, the loop stops after position 11. Position 4 opens the second pool window and is written straight into row 1 of seq_. Positions 5, 6 and 7 go through a scratch row and are folded into that same row. If one channel has 0.5 at position 4, 2.0 at position 5 and 0 at positions 6 and 7, both the present code and the new code give 2.0.

Changing only the loop bound would already remove the discarded positions, but it would keep the second pass and the intermediate rows. Folding each position into its pooled row as soon as it is computed solves both problems in one loop. It also removes the choice of act between act_ and seq_, because without pooling stride is 1, j is always 0, and each position lands directly in its own row of seq_. In that case T equals L, so the loop covers the same positions as today.

The forecasts have to stay identical, so I leave the tap loop and the batch norm expression as they are. The fold compares the later position against the running maximum in the same order and with the same strict comparison as the present pooling. It still relies on the ReLU turning a NaN into 0 first, and that holds because the fold runs after the ReLU loop has finished the row. Only the first row of act_ serves as scratch now. I leave its allocation alone, since the class declares it as an (L, C) buffer and its size costs nothing per call.

A test should compare predict_one with the network's own evaluation forward for a pool size that divides L, for one that does not, such as L = 14 with P = 4, and for P = 1. Repeating a call on the same object after a different window would also show that nothing carries over in seq_ or the scratch row. The first position of each pool window overwrites its row, so I expect no carry-over.

@@ -134,17 +134,22 @@
 
     // conv (bias + the taps' sum, as the gemm adds it), batch norm and ReLU
     // of one position for all channels at once, over the zero-padded window:
-    // act (L, C) is time major already, and the loops over c run on vectors
+    // seq (T, C) is time major already, and the loops over c run on vectors
     std::copy(window, window + L, padded_.begin() + pad);
-    // Without pooling the conv writes its L rows straight into seq_, which has room for T rows, so
-    // T must equal L in that case.
-    float* act = P >= 2 ? act_.data() : seq_.data();
+    // Each row of seq_ pools the next `stride` positions, a single one without pooling: with P = 3,
+    // row 2 takes positions 6 to 8. Positions after the last whole pool window are not computed.
+    // T * stride must not exceed L.
+    const int stride = P >= 2 ? P : 1;
     const float* w = conv_weight_t_.data();
     const float* bias = conv_bias_.data();
     const float* alpha = bn_alpha_.data();
     const float* beta = bn_beta_.data();
-    for (int l = 0; l < L; ++l) {
-        float* a = act + l * C;
+    for (int l = 0; l < T * stride; ++l) {
+        // The first position of a pool window is computed in its row of seq_, the others in the
+        // first row of act_, which the end of this loop folds into that row.
+        const int j = l % stride;
+        float* out = seq_.data() + (l / stride) * C;
+        float* a = j == 0 ? out : act_.data();
         for (int c = 0; c < C; ++c) a[c] = 0.0f;
         for (int s = 0; s < K; ++s) {
             const float x = padded_[l + s];
@@ -157,20 +162,9 @@
             // on.
             a[c] = v > 0.0f ? v : 0.0f;
         }
-    }
-    // max-pool into seq (T, C); after the ReLU no NaN is left to win
-    if (P >= 2) {
-        // Windows do not overlap: with P = 3, t = 2 reads positions 6 to 8. T * P must not exceed
-        // L.
-        for (int t = 0; t < T; ++t) {
-            float* out = seq_.data() + t * C;
-            const float* first = act + t * P * C;
-            for (int c = 0; c < C; ++c) out[c] = first[c];
-            for (int j = 1; j < P; ++j) {
-                const float* next = first + j * C;
-                for (int c = 0; c < C; ++c) out[c] = next[c] > out[c] ? next[c] : out[c];
-            }
-        }
+        // max-pool into seq (T, C); after the ReLU no NaN is left to win
+        if (j > 0)
+            for (int c = 0; c < C; ++c) out[c] = a[c] > out[c] ? a[c] : out[c];
     }
 
     // the input projections: forward over all steps, reverse over the last
